When the drawing's millimetres per unit are zero, negative, not a number or infinite, ShapesOf still returns quads and lines, with infinite, NaN, mirrored or collapsed coordinates. Such a scale, or one too small to convert, should give an empty result so that the view shows no misplaced shapes.

ShapesOf divides kMillimetresPerMetre by millimetres and uses the quotient unchecked as the scale for everything it places. Placed multiplies every coordinate by that factor, so an unusable value reaches each quad and segment without any sign that something went wrong. The parameter is a plain double, and its type does not exclude such values. The view then probably picks and draws with coordinates that mean nothing.

With millimetres at 0, the factor is infinite in IEEE arithmetic. A point at x = 2.5 m with an offset of 0.1 m lands at infinity, and a coordinate of exactly 0 becomes NaN. With -1 the factor is -1000, so the same point lands at -2600, mirrored through the origin. An infinite millimetres gives a factor of 0, which collapses all shapes into the origin. Under the new lines all three inputs give a ViewResults with no quads and no lines, while 1 still gives 1000 units per metre and therefore 2600.

I put the conversion into a small helper that returns an optional, so the decision is made once, before any shape is built. Its first test is written as a negated comparison, which also rejects NaN and avoids dividing by zero. The quotient needs its own test, because an extremely small positive input such as 1e-310 overflows to infinity, and an infinite input yields 0. Falling back to one millimetre per unit would be an alternative, but it would draw results at an invented size that looks credible. Checking each placed corner would catch infinities, but it would miss the mirrored and collapsed cases.

The early return hands back the ViewResults that has already been allocated, not a null pointer, so a caller that dereferences the result keeps working. The signature stays as it is. A test should pass a report with at least one window and one isoline, and expect a non-null, empty result for 0, -1, NaN, infinity and 1e-310. It should also pin the placed coordinates for 1 and 1000 millimetres, so that usable scales are shown to behave as they do now.

@@ -11,6 +11,19 @@
 constexpr int kFails = 0xD01010;
 constexpr int kPasses = 0x303030;
 constexpr int kUntold = 0x808080;
+
+// How many drawing units a metre has: 1000 with 1 mm per unit, 1 with 1000 mm per unit. None where the
+// millimetres give no scale that points could be placed with.
+std::optional<double> UnitsPerMetre(double millimetres) {
+    // The negated comparison also catches NaN.
+    if (!(millimetres > 0.0))
+        return std::nullopt;
+    const double units = kMillimetresPerMetre / millimetres;
+    // Tiny millimetres overflow to infinity, and infinite ones give 0.
+    if (!std::isfinite(units) || units == 0.0)
+        return std::nullopt;
+    return units;
+}
 
 // Adds the offset to the point while both are still in metres, then scales to drawing units; with
 // 1 mm per unit, x = 2.5 m and away.x = 0.1 m give 2600.
@@ -68,8 +81,11 @@
 std::shared_ptr<const ViewResults> ShapesOf(const AnalysisReport* windows, const PointsReport* points,
                                             bool isWithProject, double millimetres) {
     auto shapes = std::make_shared<ViewResults>();
-    // With 1 mm per drawing unit this is 1000 units per metre; with 1000 mm per unit it is 1.
-    const double unitsPerMetre = kMillimetresPerMetre / millimetres;
+    const std::optional<double> scale = UnitsPerMetre(millimetres);
+    // Without a scale nothing has a place in the drawing: better no shapes than misplaced ones.
+    if (!scale)
+        return shapes;
+    const double unitsPerMetre = *scale;
     if (windows) {
         // The tuning holds the thickness in millimetres; Outwards works in metres.
         const double thickness = windows->request.tuning.windowThickness / kMillimetresPerMetre;
